The tests of `Add_Shipment_Trans` inside a caller's transaction cover only a transaction that rolls back. A writer whose document was lost even when the caller commits would pass that case. Please also cover a caller that commits: its document must stay complete and logged, and a later transaction that rolls back must take away its own document only. Stations depend on both outcomes.

The opening comment promises one thing about a caller's transaction: nothing stays when it rolls back. The test named `InsideACallersTransactionThatRollsBackNothingStays` matches that. It starts a session transaction, adds a "DS_SHIP_VOID" document for "V1" and then sets `kErr_Rollback` for the session. That is only half of the contract. If `Add_Shipment_Trans` reported 0 inside a caller's transaction but its rows were lost whatever the outcome, a check that nothing stays would still be satisfied. The commit side needs a case of its own.

I cover both outcomes in one new test, because the second half gains its meaning from the first. A first transaction adds a "DS_SHIP_WEIGHT" document for "W1" and ends with no error set, so it should commit. A second one adds a document of the same type for "W2", takes `kErr_Rollback` and ends. Starting the rollback from a database that already holds a committed document shows something that an empty one cannot: the rollback is confined to its own transaction. I leave the existing rollback test as it is, since extending it would blur what its name says.

With the values, the difference is easy to see. For "V1" followed by a rollback, the present test expects an empty outcome. For "W1" followed by a commit, the new test expects one header, one detail row and one log row. The detail row must begin with "DS_SHIP_WEIGHT|1|0001|W1|2024-03-15" and contain "|weighed-a|weighed|". For "W2" followed by a rollback, the three counts must still be 1, and the rows read back must equal those read after the commit.

Some details need care. I compare the date only up to the day, because the text after the day probably differs between the two engines. I read the tables only after each transaction has ended: the fixture reads through a connection of its own, so a read in the middle of a transaction would test isolation and locking instead of the writer. The two calls to `Add_Shipment_Trans` use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failing call does not leave the function with the transaction still open. The session's error number goes back to 0 after the rollback, so the failure that the test sets on purpose does not outlive its transaction.

I expect one log row for the committed document because the log is probably written in the same transaction as the document; a lost or doubled row would then show in the count. The fields are passed in both transactions, so the committed row is checked for its contents as well as its existence. The opening comment has to change too, since it describes the rollback alone and would no longer cover what the tests check. The writer itself needs no change.

@@ -1,7 +1,8 @@
 // The packing-station writer `Add_Shipment_Trans` on both engines: the
 // document it leaves with and without fields, its date under a Hijri
-// session, one document per call, and nothing inside a caller's
-// transaction that rolls back.
+// session, one document per call, and inside a caller's transaction what
+// its end decides: the document stays when the transaction commits, and a
+// transaction that rolls back takes its own document only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,32 @@
             0);
 }
 
+TEST_P(Ship_Trans_Doc_Test, InsideACallersTransactionThatCommitsTheDocumentStaysPastALaterRollback) {
+  O_Flds fields;
+  fields.Add_Text_Fld("TRANS_ANAME", "weighed-a");
+  fields.Add_Text_Fld("TRANS_LNAME", "weighed");
+  ASSERT_EQ(Start_Session_Trans(kSession), 0);
+  EXPECT_EQ(Add_Shipment_Trans(kSession, "DS_SHIP_WEIGHT", "W1", &fields), 0);
+  End_Session_Trans(kSession);  // no step of the caller failed
+  const std::vector<std::string> kept = detail_rows("DS_SHIP_WEIGHT");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].rfind("DS_SHIP_WEIGHT|1|0001|W1|2024-03-15", 0), 0u) << kept[0];
+  EXPECT_NE(kept[0].find("|weighed-a|weighed|"), std::string::npos) << kept[0];
+  EXPECT_EQ(headers(), 1);
+  EXPECT_EQ(details(), 1);
+  EXPECT_EQ(log_rows(), 1);
+  // The next transaction fails: its own document goes, the kept one does not.
+  ASSERT_EQ(Start_Session_Trans(kSession), 0);
+  EXPECT_EQ(Add_Shipment_Trans(kSession, "DS_SHIP_WEIGHT", "W2", &fields), 0);
+  Set_Session_Error_No(kSession, kErr_Rollback);
+  End_Session_Trans(kSession);
+  Set_Session_Error_No(kSession, 0);
+  EXPECT_EQ(detail_rows("DS_SHIP_WEIGHT"), kept);
+  EXPECT_EQ(headers(), 1);
+  EXPECT_EQ(details(), 1);
+  EXPECT_EQ(log_rows(), 1);
+}
+
 TEST_P(Ship_Trans_Doc_Test, InsideACallersTransactionThatRollsBackNothingStays) {
   ASSERT_EQ(Start_Session_Trans(kSession), 0);
   ASSERT_EQ(Add_Shipment_Trans(kSession, "DS_SHIP_VOID", "V1"), 0);
